"WAV to MP3" takes one file per run, so converting a folder of recordings means going through the open dialog and the save dialog again for every WAV. Let the user choose several WAVs in the open dialog. When more than one is chosen, ask once for a destination folder and convert them all there, each under its own name. An MP3 already in that folder must not be replaced. One bad WAV must not stop the others. At the end, a single message should say how many files were created and name up to ten that were not. Choosing one WAV should work as it does today.

WavToMp3Job handles exactly one file. It calls AskOpen, which fills FileDialogOptions without touching multiSelect, and that field defaults to false. AskOpen then keeps a single path from the vector that OpenFiles returns. The job asks for one output path with AskSave, starts the timer, fills the shared EncoderArgs and calls the engine once. Ten WAVs therefore mean ten menu commands and twenty dialogs, with a wait for each encode in between.

The platform side already has what I need. FileDialogOptions has multiSelect, OpenFiles returns a vector, and Ui has PickFolder. The limit is in this job's own flow, so I can lift it without touching any header. The window's OnWavToMp3 handler only calls WavToMp3Command, so the command's signature can stay as it is.

The first decision is how the dialogs go. Showing a save dialog per WAV would keep most of the clicks I want to remove, so with several inputs I ask once for a folder and derive the names. With one input I keep AskSave, because there the user can pick the name, and the overwrite prompt still protects an existing file. The split is simply wavs.size() > 1. The folder dialog opens at the folder of the first chosen WAV, which is the most likely destination.

For the open dialog I move the option setup into AskOpenFiles, which takes a flag for choosing more than one file and returns every path. AskOpen becomes a thin caller that passes false. Its contract does not change: the first path, or nullopt when there is none. Any other job that uses AskOpen therefore still gets a dialog for one file.

Writing into a folder without a save dialog removes the overwrite question, and the engine's interface says that an existing output is replaced. Silently replacing a user's MP3 is not acceptable, so the output name has to be one that is free. FreeMp3Path drops a final ".wav" in any letter case, appends ".mp3", and tries " (2)", " (3)" and so on while FileExists answers true. The engine also has a "--no-replace" option, but it only turns the clash into a failure, whereas the user wants the file converted. A file that another program creates between the check and the encode could still be replaced. That interval is short and I accept it.

The name is computed just before each encode and not for the whole list up front. This matters when two inputs lead to the same name, for example song.wav and song.WAV in one folder. After the first encode succeeds, song.mp3 exists, so the second becomes "song (2).mp3". If the first fails, the engine leaves no output file, and the second can take the plain name.

The encode itself should exist once. I move the part from CallSetNoBad to CallMymp3 into EncodeWav, which both paths use. It refills slots 1 to 4 and sets count to 5 for every file. The slots belong to the session, and I do not want a second call to depend on what the engine did to the vector during the first. SetNoBad also belongs in there, because a failed encode raises the bad indicator and the next file should start without it.

Today a missing mymp3 entry point ends the job without a message, and TimerRun stops the timer. EncodeWav returns nullopt in that case. The single path then skips ReportConversion, and the path for several files returns at once. Trying the remaining files would be pointless, since each look-up would probably fail the same way.

An ordinary failure must not end the run. A WAV the engine cannot read gives VX_BAD_INPUT, and that says nothing about the next WAV. The loop records the file's name and goes on. VX_CANCELLED is different, because it means someone asked for the encoding to stop. The request stands until SetCancelEncode(0), so further calls would most likely return the same result. After a cancel I call the engine no more and count the remaining files as not created, which lets the worker finish promptly when the session stops its jobs.

The result needs a report of its own. "File created!" and "Failure!" cannot describe three successes and one failure, and a box after every file would hold up the run until somebody clicks. ReportConversions shows one message at the end: the success icon with the count when everything worked, otherwise the warning with "X of Y files created" and the names. A long selection on a full disk could fail for hundreds of files and make the box taller than the screen. I therefore list at most ten names and give the number of the rest.

Take a.wav, b.wav and an unreadable c.wav in /music. At present the dialog accepts one of them, so the user picks a.wav, names a.mp3, sees "File created!" and starts over for the next. With the new flow all three are chosen at once and /music is picked as the folder. The engine is called three times, a.mp3 and b.mp3 are created, and the warning reads "2 of 3 files created. Not created:" with c.wav on the next line.

For the name clash, take song.wav and take.wav with a song.mp3 already in the destination folder. The new flow writes "song (2).mp3" and take.mp3, leaves song.mp3 alone and reports "2 files created!". If the user chooses only song.wav, the save dialog appears as it does now, and the decision about replacing song.mp3 stays with its prompt.

The timer and the busy flag keep their rules. JobEnd is constructed before any dialog, so cancelling the folder dialog gives the flag back. TimerRun is constructed only after the folder is known, so that cancel starts no timer. In the run over several files one TimerRun covers the whole loop. Its ticks probably show the percentage of the file being encoded at that moment, which is still a fair sign of progress, and the position handler needs no change.

The existing tests that run WavToMp3Job with one path should pass unchanged: the order is still open dialog, save dialog, timer, SetNoBad, look-up, then the call with the same four arguments. New tests should choose two WAVs and check that one folder question and no save dialog appear, that the engine gets both input paths with the expected outputs, and that an existing MP3 leads to the " (2)" name. Further cases should cover a failure in the middle, a cancelled result after which no more calls follow, a cancelled folder dialog that frees the busy flag, and eleven failures that list ten names and "... and 1 more".

@@ -10,6 +10,7 @@
  */
 #include "studio/jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,9 @@
 const char* const kMp3Filter = "MP3 files(*.mp3)|*.mp3||";
 const char* const kNotSupported = "The specified file is not supported by the software!";
 
+// Most file names that the closing message of a conversion of several files lists.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // Gives the busy flag back when a job procedure returns, whichever way it returns.
 class JobEnd {
   public:
@@ -90,14 +94,20 @@
         session.job.End();
 }
 
-// Shows an open dialog limited to existing files. Returns the first chosen path, or nullopt when
-// the dialog returns none.
-std::optional<std::string> AskOpen(const char* ext, const char* filter) {
+// Shows an open dialog limited to existing files; `several` lets the user choose more than one.
+// Returns the chosen paths, none when the dialog is cancelled.
+std::vector<std::string> AskOpenFiles(const char* ext, const char* filter, bool several) {
     platform::FileDialogOptions options;
     options.defaultExt = ext;
     options.filter = filter;
     options.mustExist = true;
-    const std::vector<std::string> chosen = platform::GetUi().OpenFiles(options);
+    options.multiSelect = several;
+    return platform::GetUi().OpenFiles(options);
+}
+
+// Asks for one file. Returns the first chosen path, or nullopt when the dialog returns none.
+std::optional<std::string> AskOpen(const char* ext, const char* filter) {
+    const std::vector<std::string> chosen = AskOpenFiles(ext, filter, false);
     if (chosen.empty()) return std::nullopt;
     return chosen.front();
 }
@@ -117,6 +127,22 @@
     return platform::GetUi().SaveFile(options);
 }
 
+// The one message after a conversion of several files: how many of the `chosen` files were
+// created and the names of those that were not, at most kMaxListedFiles of them.
+void ReportConversions(std::size_t chosen, const std::vector<std::string>& notCreated) {
+    if (notCreated.empty()) {
+        platform::ShowSuccess(std::to_string(chosen) + " files created!");
+        return;
+    }
+    std::string text = std::to_string(chosen - notCreated.size()) + " of " +
+                       std::to_string(chosen) + " files created. Not created:";
+    const std::size_t listed = std::min(notCreated.size(), kMaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + notCreated[i];
+    if (listed < notCreated.size())
+        text += "\n... and " + std::to_string(notCreated.size() - listed) + " more";
+    platform::ShowMessage(text);
+}
+
 // "File created!" is good news and carries the information icon; "Failure!" keeps the warning.
 void ReportConversion(int result) {
     // 0 is the engine's success result; any other value is reported as a failure.
@@ -131,6 +157,54 @@
 // as two separate arguments beside the slots.
 int CallMymp3(VxMymp3Fn mymp3, EncoderArgs& args, const std::string& in, const std::string& out) {
     return mymp3(args.count, args.slot, in.c_str(), out.c_str());
+}
+
+// Encodes one WAV as an MP3 and returns the engine's result; nullopt when the engine lacks the
+// entry point.
+std::optional<int> EncodeWav(Session& session, const std::string& wav, const std::string& mp3) {
+    // The bad indicator of an earlier encode is cleared before every call.
+    session.engine.CallSetNoBad();
+    const VxMymp3Fn mymp3 = session.engine.LookUpMymp3();
+    if (!mymp3) return std::nullopt;
+    // Always the best variable-bit-rate quality, whatever the settings say.
+    EncoderArgs& args = session.encoderArgs;
+    args.SetSlot(1, "-V");
+    args.SetSlot(2, "0");
+    args.SetSlot(3, kPlaceholderWav);
+    args.SetSlot(4, kPlaceholderTmpMp3);
+    // Count 5 covers slot 0 and slots 1 to 4. Slot 0 keeps whatever path SplitCommandLine last
+    // stored there.
+    args.count = 5;
+    return CallMymp3(mymp3, args, wav, mp3);
+}
+
+// The path in `folder` for the MP3 of `wav`: "song.wav" gives "song.mp3", or "song (2).mp3",
+// "song (3).mp3", ... while the name is taken, since no dialog asks before overwriting.
+std::string FreeMp3Path(const std::string& folder, const std::string& wav) {
+    std::string name = platform::AfterLastSeparator(wav);
+    if (platform::LowerTail(name, 4) == ".wav") name.erase(name.size() - 4);
+    std::string path = platform::JoinPath(folder, name + ".mp3");
+    for (int n = 2; platform::FileExists(path); ++n)
+        path = platform::JoinPath(folder, name + " (" + std::to_string(n) + ").mp3");
+    return path;
+}
+
+// Encodes every WAV of `wavs` into `folder` and reports once at the end. A failed file does not
+// stop the others; after a cancel the remaining files are not tried and count as not created.
+void EncodeWavsInto(Session& session, const std::vector<std::string>& wavs,
+                    const std::string& folder) {
+    std::vector<std::string> notCreated;
+    bool cancelled = false;
+    for (const std::string& wav : wavs) {
+        if (!cancelled) {
+            const std::optional<int> result = EncodeWav(session, wav, FreeMp3Path(folder, wav));
+            if (!result) return;
+            if (*result == 0) continue;
+            cancelled = *result == VX_CANCELLED;
+        }
+        notCreated.push_back(platform::AfterLastSeparator(wav));
+    }
+    ReportConversions(wavs.size(), notCreated);
 }
 
 // Compares the last four characters, lowercased, with ".mp3", so "Song.MP3" counts as an MP3.
@@ -286,33 +360,29 @@
              [&window, name = std::move(suggestedName)] { SelectionToMp3Job(window, name); });
 }
 
-// Both dialogs come before the timer, so cancelling either one returns with no timer started;
-// JobEnd still gives the flag back.
+// One chosen WAV goes to the file of a save dialog, several go into one chosen folder. The dialogs
+// come before the timer, so cancelling any of them returns with no timer started; JobEnd still
+// gives the flag back.
 void WavToMp3Job(IJobWindow& window) {
     Session& session = window.session();
     JobEnd end(session.job);
-    const std::optional<std::string> wav = AskOpen("wav", kWavFilter);
-    if (!wav) return;
+    const std::vector<std::string> wavs = AskOpenFiles("wav", kWavFilter, true);
+    if (wavs.empty()) return;
+    if (wavs.size() > 1) {
+        const std::optional<std::string> folder = platform::GetUi().PickFolder(
+            "Select the folder for the MP3 files", platform::FolderOfFile(wavs.front()));
+        if (!folder) return;
+        TimerRun timer(window, kEncodeTimer, kWavToMp3TimerMs);
+        EncodeWavsInto(session, wavs, *folder);
+        return;
+    }
     const std::optional<std::string> mp3 = AskSave("mp3", kMp3Filter);
     if (!mp3) return;
 
     TimerRun timer(window, kEncodeTimer, kWavToMp3TimerMs);
-    // Every job procedure calls CallSetNoBad before it looks up and calls its engine entry point.
-    session.engine.CallSetNoBad();
-    const VxMymp3Fn mymp3 = session.engine.LookUpMymp3();
     // Without the entry point the job ends without a message, and TimerRun stops the timer.
-    if (!mymp3) return;
-    // Always the best variable-bit-rate quality, whatever the settings say.
-    EncoderArgs& args = session.encoderArgs;
-    args.SetSlot(1, "-V");
-    args.SetSlot(2, "0");
-    args.SetSlot(3, kPlaceholderWav);
-    args.SetSlot(4, kPlaceholderTmpMp3);
-    // Count 5 covers slot 0 and slots 1 to 4. Slot 0 keeps whatever path SplitCommandLine last
-    // stored there.
-    args.count = 5;
-    const int result = CallMymp3(mymp3, args, *wav, *mp3);
-    ReportConversion(result);
+    if (const std::optional<int> result = EncodeWav(session, wavs.front(), *mp3))
+        ReportConversion(*result);
 }
 
 void Mp3ToWavJob(IJobWindow& window) {
